The picture tests say that an SVG page is one document, but they only look at its first and last characters and search for a few strings. A page with an element left open, a raw ampersand in a label, a repeated attribute or a clip path that points nowhere could pass, although a viewer would refuse it or draw it wrongly. Every page that these tests write, section figure or panels, should also be read as XML and fail its test with the fault and, where there is one, its position. The reading itself needs tests, and all present checks must stay.

The test named IsOneDocumentWithEscapedText promises more than it verifies. It checks that the page begins with `<?xml`, that its last seven characters are `</svg>` and a newline, and that the title appears in escaped form. Those are checks on the two ends of the string and on one piece of text. Nothing between them is treated as markup, so the claim that the output is one document rests on the writer being right.

The other places that write a page have the same limit. Each builds a `std::ostringstream`, calls `write_svg` or `write_panel_svg`, and then searches the resulting string for fragments. Searching suits questions such as whether a label is listed, but it says nothing about the structure around the fragment. An XML reader is strict, and a single fault usually makes a viewer reject the whole picture.

A small example shows the gap. Take a page made of `<?xml version="1.0"?>`, a newline, `<svg><g></svg>` and a final newline. The `rfind` check for the declaration gives 0, and the last seven characters are what the test expects, so both checks accept it even though `<g>` is never closed. With a structural reading the same string yields "unmatched end tag at byte 30", because `</svg>` arrives while `g` is the innermost open element.

A second example concerns text. For `<text>a & b</text>` the existing escape check is of no help, because it looks only for the title's own characters. The new reading takes the text chunk that starts after the opening tag, finds an ampersand with no semicolon after it, and reports "bad reference in text at byte 6". That covers whatever strings a figure carries, without the test having to know which ones they are.

I want the check to sit where pages are made, not in one more test. If I wrote a single test that calls the reader on `small_figure()`, the flat grid, the five line styles, the lone reflected ray and the panel plot would remain unread. Each of those may take a different path through the writers. So I give the tests two overloads of `page_of`, one for a `Figure` and one for a `PanelPlot`, which write the page, expect no fault and return the text.

This also removes a repeated three-line sequence from each caller, but that is a side benefit. The main point is that a later test which calls `page_of` gets the structural check without asking for it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure is also more useful here, since the specific checks that follow still run and may help locate the cause.

I considered bringing in an XML library. The reader that the tests need is short, and a new dependency would reach beyond this file into the build. The tests already decode base64 by hand, for the same reason, I think: a reader that shares nothing with the writer is a fair judge of it. A regular expression would not do either, because nesting needs a stack.

The function `xml_error` therefore walks the string once. It keeps a vector of open element names, skips declarations and comments, and matches each end tag against the innermost open element. For a start tag it reads the attributes one at a time. It requires white space before each attribute, a quoted value without a raw `<`, valid references in that value, and no attribute given twice on the same element. After the walk it requires that a root existed and that everything was closed.

Beyond strict well-formedness I include two rules about ids, because they fail silently in a viewer. An id must not be used twice in the page, and an attribute value of the form `url(#...)` must name an id that the page gives. The section header already says that its `id` parameter keeps the names of clip paths and the gradient unique within the page, so the first rule states an intention that exists. The second is checked only after the whole page is read, since a reference may legally come before its target.

References need their own small function, because they occur both in text and in attribute values. XML without a DTD knows five names, `amp`, `lt`, `gt`, `quot` and `apos`, along with decimal and hexadecimal character numbers. Anything else, such as `&nbsp;`, is an error in a standalone SVG even though it is common in HTML. An empty name, a lone `#` and `#x` without digits must be refused as well, so the function checks that the name starts with `#` and compares the length of the name with the position where the digits should start.

The reader is deliberately narrow, and its comment says so. It does not handle a DOCTYPE or a CDATA section, and it does not allow spaces around the equals sign of an attribute. As I know the program, a page starts with the XML declaration, the `svg` element and a title, so none of these should occur. If a writer starts to use one of them, the tests fail loudly with a position, which is the safer direction for a mistake in a test helper.

End-of-string cases need care, because a broken document often stops in the middle of a tag. An end tag without `>` has to be refused before the cursor is advanced from `npos`, otherwise the cursor wraps to zero and the walk starts over from the first byte. A value with no closing quote must be refused before its substring is taken. Reading one character past a position inside the string is safe, since a const `std::string` returns a null character at its own size.

A checker that accepts everything would make every page test pass and prove nothing, so it needs a test of its own. I pin down three sound documents, which cover both kinds of quote, markup inside a comment, numbered references and a reference to a later id. Next to them stands a table of broken ones with the exact message for each. For instance `<a b="1" b="2"/>` must give "repeated b at byte 9", and `<a b="url(#p)"/>` must give "no element has the id p".

The existing expectations keep their conditions and their strings; only the way the page text is obtained differs. In the part about a single kind of line, the two extra streams become direct calls of `page_of(f)`, and the searches for the rays label and the totally reflected label are the same as before. The file also needs `<set>` and `<vector>`, and its opening comment should say that the pages are read back as XML. Messages carry a byte offset because an embedded image makes a page long, and a fault without a position would be slow to find.

@@ -1,7 +1,8 @@
 // The picture writer: its ticks, its colour scale, a document whose
 // embedded image is a valid PNG of the grid it was given, a flat colour
 // for a homogeneous element, a style per kind of line and a legend clear
-// of the axis label; the panels' power-of-ten labels.
+// of the axis label; the panels' power-of-ten labels.  Every page written
+// here is also read back as XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "png_decode.h"
 #include "svg.h"
@@ -70,6 +73,144 @@
     }
 }
 
+// Whether every & of a text or an attribute value starts a reference that
+// XML knows without a DTD: one of its five names or a character's number.
+bool references_are_valid(const std::string &text)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+            continue;
+        const bool hex = name.compare(0, 2, "#x") == 0;
+        const std::size_t first = hex ? 2 : 1; // where the digits start
+        const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (name[0] != '#' || name.size() == first ||
+            name.find_first_not_of(digits, first) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// What keeps doc from being one well-formed XML document whose ids are
+// unique and whose url(#...) values each name one of them; empty if nothing
+// does.  Only as much XML as a page here needs: no DOCTYPE, no CDATA, no
+// space around the = of an attribute.
+std::string xml_error(const std::string &doc)
+{
+    constexpr std::size_t none = std::string::npos;
+    const char *space = " \t\r\n";
+    const char *name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:.";
+    std::vector<std::string> open;     // elements not closed yet, the root first
+    std::set<std::string> ids, wanted; // given by id="...", named by url(#...)
+    bool rooted = false;
+    for (std::size_t at = 0; at < doc.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        if (doc[at] != '<') {
+            const std::string text = doc.substr(at, doc.find('<', at) - at);
+            if (!references_are_valid(text))
+                return "bad reference in text" + place;
+            if (open.empty() && text.find_first_not_of(space) != none)
+                return "text outside the root" + place;
+            at += text.size();
+        } else if (doc[at + 1] == '?' || doc.compare(at, 4, "<!--") == 0) {
+            const std::string last = doc[at + 1] == '?' ? "?>" : "-->";
+            const std::size_t end = doc.find(last, at + last.size() + 1);
+            if (end == none)
+                return "unclosed declaration or comment" + place;
+            at = end + last.size();
+        } else if (doc[at + 1] == '/') {
+            const std::size_t end = doc.find('>', at);
+            if (end == none || open.empty() || doc.substr(at + 2, end - at - 2) != open.back())
+                return "unmatched end tag" + place;
+            open.pop_back();
+            at = end + 1;
+        } else {
+            std::size_t end = doc.find_first_not_of(name_chars, at + 1);
+            const std::string name = doc.substr(at + 1, end - at - 1);
+            if (name.empty())
+                return "bad element name" + place;
+            if (open.empty() && rooted)
+                return "second root" + place;
+            rooted = true;
+            open.push_back(name);
+            std::set<std::string> given; // the names of its attributes
+            at = doc.find_first_not_of(space, end);
+            while (at != none && doc[at] != '>' && doc.compare(at, 2, "/>") != 0) {
+                const std::string here = " at byte " + std::to_string(at);
+                const std::size_t equals = doc.find_first_not_of(name_chars, at);
+                const std::string attribute = doc.substr(at, equals - at);
+                if (at == end || attribute.empty() || equals == none || doc[equals] != '=')
+                    return "bad attribute" + here;
+                const char quote = doc[equals + 1];
+                end = quote == '"' || quote == '\'' ? doc.find(quote, equals + 2) : none;
+                if (end == none)
+                    return "bad value of " + attribute + here;
+                const std::string value = doc.substr(equals + 2, end - equals - 2);
+                if (value.find('<') != none || !references_are_valid(value))
+                    return "bad value of " + attribute + here;
+                if (!given.insert(attribute).second)
+                    return "repeated " + attribute + here;
+                if (attribute == "id" && !ids.insert(value).second)
+                    return "repeated id " + value + here;
+                if (value.compare(0, 5, "url(#") == 0 && value.back() == ')')
+                    wanted.insert(value.substr(5, value.size() - 6));
+                at = doc.find_first_not_of(space, ++end);
+            }
+            if (at == none)
+                return "unfinished tag" + place;
+            if (doc[at] == '/') { // an empty element: closed at once
+                open.pop_back();
+                ++at;
+            }
+            ++at;
+        }
+    }
+    if (!rooted)
+        return "no root";
+    if (!open.empty())
+        return "no end tag for " + open.back();
+    for (const std::string &id : wanted)
+        if (ids.count(id) == 0)
+            return "no element has the id " + id;
+    return "";
+}
+
+TEST(XmlError, AcceptsSoundDocumentsAndNamesTheFaultOfOthers)
+{
+    for (const char *sound : {"<?xml version=\"1.0\"?>\n<a/>\n",
+                              "<a b=\"1\" c='\"'><!-- <d> & --><d>x &lt; y &#8722; &#x2212;</d></a>",
+                              "<a><b c=\"url(#p)\"/><d id=\"p\"/></a>"})
+        EXPECT_EQ(xml_error(sound), "") << sound;
+
+    struct Case {
+        const char *doc, *error;
+    };
+    constexpr Case cases[] = {
+        {"", "no root"},
+        {"<a>", "no end tag for a"},
+        {"<a ", "unfinished tag at byte 0"},
+        {"<a><b></a>", "unmatched end tag at byte 6"},
+        {"<a/><b/>", "second root at byte 4"},
+        {"<a/>b", "text outside the root at byte 4"},
+        {"<a>b & c</a>", "bad reference in text at byte 3"},
+        {"<a>&nbsp;</a>", "bad reference in text at byte 3"},
+        {"<a>b < c</a>", "bad element name at byte 5"},
+        {"<a><!-- b</a>", "unclosed declaration or comment at byte 3"},
+        {"<a b=1/>", "bad value of b at byte 3"},
+        {"<a b=\"1/>", "bad value of b at byte 3"},
+        {"<a b=\"<\"/>", "bad value of b at byte 3"},
+        {"<a b=\"1\"c=\"2\"/>", "bad attribute at byte 8"},
+        {"<a b=\"1\" b=\"2\"/>", "repeated b at byte 9"},
+        {"<a><b id=\"p\"/><c id=\"p\"/></a>", "repeated id p at byte 17"},
+        {"<a b=\"url(#p)\"/>", "no element has the id p"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(xml_error(c.doc), c.error) << c.doc;
+}
+
 std::string unbase64(const std::string &in)
 {
     auto value = [](char c) -> int {
@@ -93,6 +234,23 @@
         }
     }
     return out;
+}
+
+// The page written for a figure or for panels, checked to be sound XML.
+std::string page_of(const grin::Figure &figure)
+{
+    std::ostringstream out;
+    grin::write_svg(out, figure);
+    EXPECT_EQ(xml_error(out.str()), "");
+    return out.str();
+}
+
+std::string page_of(const grin::PanelPlot &plot)
+{
+    std::ostringstream out;
+    grin::write_panel_svg(out, plot);
+    EXPECT_EQ(xml_error(out.str()), "");
+    return out.str();
 }
 
 grin::Figure small_figure()
@@ -116,9 +274,7 @@
 
 TEST(Svg, IsOneDocumentWithEscapedText)
 {
-    std::ostringstream out;
-    grin::write_svg(out, small_figure());
-    const std::string doc = out.str();
+    const std::string doc = page_of(small_figure());
     EXPECT_EQ(doc.rfind("<?xml", 0), 0u);
     EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
     EXPECT_NE(doc.find("a &lt; b &amp; c"), std::string::npos);
@@ -135,9 +291,7 @@
 
 TEST(Svg, EmbedsTheGridAsAValidPng)
 {
-    std::ostringstream out;
-    grin::write_svg(out, small_figure());
-    const std::string doc = out.str();
+    const std::string doc = page_of(small_figure());
     const std::string marker = "data:image/png;base64,";
     const std::size_t at = doc.find(marker);
     ASSERT_NE(at, std::string::npos);
@@ -169,9 +323,7 @@
     for (double &v : f.grid.values)
         if (!std::isnan(v))
             v = 1.5168;
-    std::ostringstream out;
-    grin::write_svg(out, f);
-    const std::string doc = out.str();
+    const std::string doc = page_of(f);
 
     const grin_test::DecodedPng png = grin_test::decode_png(embedded_png(doc));
     ASSERT_EQ(png.error, "");
@@ -205,9 +357,7 @@
                {{{-1, 0.1}, {0, 0.1}}, 1},
                {{{-1, -0.1}, {0.5, -0.1}}, 2},
                {{{-1, -0.3}, {3, -0.3}}, 4}};
-    std::ostringstream out;
-    grin::write_svg(out, f);
-    const std::string doc = out.str();
+    const std::string doc = page_of(f);
     for (const char *stroke : {"stroke=\"#ff5533\" stroke-width=\"1.5\"/>",
                                "stroke=\"#1f6fc5\" stroke-width=\"1.4\" stroke-dasharray=\"7 3\"/>",
                                "stroke=\"#b5179e\" stroke-width=\"1.4\" stroke-dasharray=\"7 3 1.5 3\"/>",
@@ -231,13 +381,9 @@
     // One kind of line needs no legend, unless it is not the first kind:
     // a lone ray that was totally reflected is named.
     f.lines = {f.lines[0]};
-    std::ostringstream one;
-    grin::write_svg(one, f);
-    EXPECT_EQ(one.str().find(">rays</text>"), std::string::npos);
+    EXPECT_EQ(page_of(f).find(">rays</text>"), std::string::npos);
     f.lines = {{{{-1, -0.1}, {0.5, -0.1}}, 2}};
-    std::ostringstream lone;
-    grin::write_svg(lone, f);
-    EXPECT_NE(lone.str().find(">totally reflected</text>"), std::string::npos);
+    EXPECT_NE(page_of(f).find(">totally reflected</text>"), std::string::npos);
 }
 
 // A wide and a narrow window: the legend's entries never overlap the x
@@ -331,9 +477,7 @@
     residual.height = 170;
     residual.series.push_back({{{0, -3e-5}, {1, 4e-5}, {2, 0}}, {}, false});
     plot.panels.push_back(residual);
-    std::ostringstream out;
-    grin::write_panel_svg(out, plot);
-    const std::string svg = out.str();
+    const std::string svg = page_of(plot);
     // [-3e-5, 4e-5] with a margin: ticks every 2e-5, printed in units of 1e-5.
     EXPECT_NE(std::string::npos, svg.find(">residual &amp; &lt;more&gt; (\u00d7 10\u207b\u2075)</text>")) << svg;
     for (const char *tick : {">\u22122</text>", ">0</text>", ">2</text>", ">4</text>"})
